The console tests for the cloud manager leave much of the lookup unchecked. The list they rely on is well formed, so nothing shows that damaged lines are skipped or that an ID must match exactly. The lookup is never called on its own, no case opens the consoles of two instances, and none shows that a console opens once the cause of an earlier failure has gone. Please cover these cases, and check where the list is read from when a request fails. A mistake here would connect a user to the wrong machine.

The console cases rest mainly on kList, which holds three lines: one for other and two for abc. All three have a node number, an ID and a port field of the form spice, address, port. With this data the tests can show that the first abc line wins, with node 7 and port 5901, but not what happens to a line that is damaged.

That gap matters because the parsing rules are strict. The declaration of find_console_line promises that a line is skipped if it has the wrong number of fields, if its node is not a number from 0 to 255, or if its port is not a number from 1 to 65535. The purpose is that the values handed on can neither name another host nor carry anything but digits. If CloudOperations lost that protection, for instance by splitting the lines itself, the console cases on kList would probably still pass.

I therefore want a second list beside kList, in which every line is for abc and only the last one is usable. The lines before it each break one rule: a missing field, node 256, a node that is the letter x, a port field with only two parts, port 0 and port 65536. The last line has node 255 and port 65535, so it is on both upper limits. One lookup then shows that the values just outside the limits are refused and that the highest permitted ones are accepted.

A worked example makes the difference clear. For abc, kList gives node 7 and port 5901, and a parser without any range check gives the same answer. On the damaged list, a parser without the node check would stop at the second line and return node 256 with port 5901. The correct result is local port 40000, node 255 and remote port 65535. Only the damaged list tells the two parsers apart.

The natural function for these checks is find_port_to_forward. It is public and returns an optional ConsoleTarget, which has a defaulted comparison, so one QCOMPARE covers the local port, the address and the remote port. I could reach the same values through forward_uuid and the recorded forwards, but then a failed lookup and a failed forward would look much alike. Calling the lookup directly keeps the two steps apart, and it also lets me check that a lookup alone makes no forward and leaves pfspice() empty.

The lookup cases should include results that are absent as well. The ID ab is part of abc, so asking for it on kList must give nothing, because the ID is compared exactly. An unreadable list must also give nothing rather than let the exception through, since the declaration says so. A remote port of 0 can stand for no result in the table, as 0 is never a valid console port.

The same two ideas belong in the failure table, because that table goes through forward_uuid, which is the path a user takes. Its rows for a missing console are an unknown instance and an empty list. I want one row where the only lines for zzz are malformed, and one where the list holds zz and zzz1 but not zzz. Both must end in the general error without a forward, so their reason column stays empty like that of their neighbours.

In the body of that failure case, the checks after the first request are that pfspice() and the recorded forwards are empty. I also want to compare list_reads with the single port 41000 at that point. The count at the end of the case is 2 after both requests, but a count does not say which port was used. A failed request that read through 41001, the web forward, would satisfy the count just as well.

The reuse case ends by checking that the list is not read again, that there is one forward and that the log says abc is already in dict. It does not look at pfspice() after the second request. A second request that replaced the stored port would go unnoticed, although a viewer started afterwards would be sent to a port where nothing listens. Comparing the stored value with 40000 once more closes that hole.

Two instances in one session are a separate matter. With abc and then other on kList, the forwards must lead to ports 5901 and 5999 on node 7, from two different local ports, and each ID must be stored with its own local port. Asking for abc again after other must leave both counts at 2. An implementation that remembered only the latest console would pass the present reuse case and fail here, because the request for abc would read the list a third time.

Recovery needs a case of its own. The failure case ends with a second request and the count of 2, which proves that the lookup is repeated but not that it can succeed. I want three starting points: a list without abc, a read that fails, and a refused local port 40000. After the first request nothing may be recorded. Then the cause is removed, and the same request must produce exactly one forward, to port 5901, whose local port is the one in pfspice().

I do not want to fix the local port in the recovery case. The declarations do not say whether a failed lookup has already taken a port from free_port, so 40000 and 40001 could both be legitimate after a failed read. Comparing the stored port with the recorded forward, and the logged address with spice_uri of that same port, states the real requirement without tying the test to that detail. For the same reason, the case with two instances only demands that the local ports differ.

The log needs some care in the recovery case. The first request logs an error and the second must not, and clearing the capture in between would be the short way to check that. However, LogCapture only searches the lines since the last clear, so a password logged during the failed attempt would escape the scan that runs after each case. I prefer to count the error lines before and after the second request and compare the two numbers.

All of these expectations follow from the declared behaviour and from the checks that already stand, so they should hold without any change to the manager. RecordingLink needs no new member either, since its public list, failure flag and busy ports can be altered between two requests. The opening comment of the file names lookup and reuse, so it should mention retry too.

@@ -1,5 +1,5 @@
 // The cloud operations over a recording link: forwards, OpenStack commands and their
-// environment, console lookup and reuse, and what is logged.
+// environment, console lookup, reuse and retry, and what is logged.
 #include "tests/support/log_capture.h"
 #include "client/cloud/manager.h"
 #include "client/logging.h"
@@ -67,6 +67,16 @@
 };
 
 const QString kList = "7,other,spice:0.0.0.0:5999\n7,abc,spice:0.0.0.0:5901\n3,abc,spice:0.0.0.0:5000\n";
+
+// Every line is for abc, but only the last one is well formed. The others break one rule each, and
+// the numbers lie just outside what is allowed. The last line has the highest node and port allowed.
+const QString kDamagedList = "7,abc\n"
+                             "256,abc,spice:0.0.0.0:5901\n"
+                             "x,abc,spice:0.0.0.0:5901\n"
+                             "7,abc,spice:5901\n"
+                             "7,abc,spice:0.0.0.0:0\n"
+                             "7,abc,spice:0.0.0.0:65536\n"
+                             "255,abc,spice:0.0.0.0:65535\n";
 
 } // namespace
 
@@ -162,6 +172,60 @@
         QCOMPARE(link->list_reads.size(), 1); // not read again
         QCOMPARE(link->forwards.size(), 1);
         QVERIFY(g_log->contains("abc already in dict"));
+        // The stored port is still the one the forward listens on.
+        QCOMPARE(ops.pfspice().at("abc"), 40000);
+    }
+
+    void consolePerInstance() {
+        auto link = std::make_shared<RecordingLink>();
+        link->console_list = {kList, ""};
+        CloudOperations ops(link, {41000, 41001}, "d");
+        ops.forward_uuid("abc");
+        ops.forward_uuid("other");
+        QCOMPARE(link->forwards.size(), 2);
+        const Forward first = link->forwards.first();
+        const Forward second = link->forwards.last();
+        QCOMPARE(first.port, 5901);
+        QCOMPARE(second.port, 5999);
+        QVERIFY(first.local != second.local);
+        QCOMPARE(ops.pfspice().at("abc"), first.local);
+        QCOMPARE(ops.pfspice().at("other"), second.local);
+
+        // The console opened first is still known after the second one.
+        ops.forward_uuid("abc");
+        QCOMPARE(link->list_reads.size(), 2);
+        QCOMPARE(link->forwards.size(), 2);
+    }
+
+    void consoleLookup_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("remotePort");
+        // A remote port of 0 means that the lookup must find nothing.
+        QTest::newRow("first of two lines") << kList << "abc" << false << "7" << 5901;
+        QTest::newRow("damaged lines skipped") << kDamagedList << "abc" << false << "255" << 65535;
+        QTest::newRow("part of an ID") << kList << "ab" << false << "" << 0;
+        QTest::newRow("unreadable list") << kList << "abc" << true << "" << 0;
+    }
+    void consoleLookup() {
+        QFETCH(QString, list);
+        QFETCH(QString, id);
+        QFETCH(bool, readFails);
+        QFETCH(QString, node);
+        QFETCH(int, remotePort);
+        auto link = std::make_shared<RecordingLink>();
+        link->console_list = {list, ""};
+        link->list_fails = readFails;
+        CloudOperations ops(link, {41000, 41001}, "d");
+        const std::optional<ConsoleTarget> target = ops.find_port_to_forward(id);
+        QCOMPARE(target.has_value(), remotePort != 0);
+        if (target)
+            QCOMPARE(*target, (ConsoleTarget{40000, "192.168.101." + node, remotePort}));
+        // The lookup alone neither forwards nor records anything.
+        QVERIFY(link->forwards.isEmpty());
+        QVERIFY(ops.pfspice().empty());
     }
 
     void consoleNotForwarded_data() {
@@ -173,6 +237,10 @@
         // look for.
         QTest::newRow("unknown instance") << kList << false << false << "";
         QTest::newRow("empty list") << "" << false << false << "";
+        QTest::newRow("only malformed lines")
+            << "7,zzz\n256,zzz,spice:0.0.0.0:5901\n7,zzz,spice:0.0.0.0:65536\n" << false << false << "";
+        QTest::newRow("similar IDs")
+            << "7,zz,spice:0.0.0.0:5901\n7,zzz1,spice:0.0.0.0:5902\n" << false << false << "";
         QTest::newRow("controller unreachable") << kList << true << false << "Unable to connect to 127.0.0.1:41000";
         QTest::newRow("forward refused") << kList << false << true << "Address already in use";
     }
@@ -192,6 +260,8 @@
         ops.forward_uuid(forwardFails ? "abc" : "zzz");
         QVERIFY(ops.pfspice().empty());
         QVERIFY(link->forwards.isEmpty());
+        // A request that fails has read the list through the api port too.
+        QCOMPARE(link->list_reads, QList<int>{41000});
         QVERIFY(g_log->contains("ERROR - Unable to forward port."));
         if (!reason.isEmpty())
             QVERIFY(g_log->contains(reason));
@@ -205,6 +275,47 @@
         // have left this at one.
         QCOMPARE(link->list_reads.size(), 2);
     }
+
+    void consoleForwardedAfterFailure_data() {
+        QTest::addColumn<QString>("firstList");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<bool>("forwardFails");
+        QTest::newRow("not listed yet") << "7,other,spice:0.0.0.0:5999\n" << false << false;
+        QTest::newRow("controller unreachable") << kList << true << false;
+        QTest::newRow("forward refused") << kList << false << true;
+    }
+    void consoleForwardedAfterFailure() {
+        QFETCH(QString, firstList);
+        QFETCH(bool, readFails);
+        QFETCH(bool, forwardFails);
+        const QString failure = "ERROR - Unable to forward port.";
+        auto link = std::make_shared<RecordingLink>();
+        link->console_list = {firstList, ""};
+        link->list_fails = readFails;
+        if (forwardFails)
+            link->busy << 40000;
+        CloudOperations ops(link, {41000, 41001}, "d");
+        ops.forward_uuid("abc");
+        QVERIFY(link->forwards.isEmpty());
+        QVERIFY(ops.pfspice().empty());
+        // The errors are counted instead of clearing the log, because cleanup scans only the lines
+        // since the last clear for the password.
+        const int failures = g_log->count(failure);
+        QVERIFY(failures > 0);
+
+        // The cause is gone, so the same request now succeeds.
+        link->console_list = {kList, ""};
+        link->list_fails = false;
+        link->busy.clear();
+        ops.forward_uuid("abc");
+        QCOMPARE(link->forwards.size(), 1);
+        const Forward made = link->forwards.first();
+        QCOMPARE(made.port, 5901);
+        // Which local port it is depends on how many the failed attempt used up.
+        QCOMPARE(ops.pfspice().at("abc"), made.local);
+        QVERIFY(g_log->contains("connect: " + spice_uri(made.local)));
+        QCOMPARE(g_log->count(failure), failures);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudManager)
